Each of the four failure exits of kelo_detectBeats spells out the same steps by hand: empty positions, empty labels, return a status code. The promise that a failed call leaves empty output therefore depends on four copies staying in step. State that rule once within the function and have all four exits rely on it. Status codes, output records and the order of the checks must stay as they are.

kelo_detectBeats can fail in four places: a null argument, a rate that is not positive, make_room returning false, and an exception caught by guarded. Each of them calls empty(positions), calls empty(labels) and returns a KELO_BEATS_* code. Only the code differs, and the last two even share KELO_BEATS_NO_MEMORY. Nothing ties the emptying to the return, so a fifth failure exit, or a change to one of the present ones, could return a negative status and leave one record with its old contents. The header promises callers the opposite: on a negative code, the non-null output records are emptied.

I want returning a failure status and emptying the records to be one operation. A small lambda, fail, defined at the top of the function, does that: it takes the status, empties both records and returns the status it was given. A free function would work too, but it would need both record pointers at every call, and those are the same two parameters each time. The function already passes capturing lambdas to guarded, so a local one fits the style. I also considered a single cleanup after guarded that tests for a negative result. I rejected it because the argument checks return before guarded is reached, and because an exception that guarded passes on from a nested call would skip that cleanup anyway.

The order of events must not move. The null check still comes before the rate check, and both still come before rt_InitInfAndNaN. Inside fail, positions is emptied before labels, as in every present copy. The lambda captures by reference, and the two lambdas given to guarded use it while kelo_detectBeats is still running, so no reference outlives its target. The remark that only allocations throw stays next to the failure handler.

Two inputs show that callers notice nothing. With a valid ecg, fs of 200, a valid positions and a null labels, the present code enters the first branch, passes both pointers to empty and returns KELO_BEATS_NULL_ARGUMENT, which is -1. The new code enters the same branch, and fail makes the same two calls and returns the same -1. With three valid records and fs of 0, the first check passes and the second one empties both records and returns KELO_BEATS_BAD_RATE, -2, before and after. If ecg is null and fs is 0, the null check still wins and the result is -1.

The existing tests already compare the status codes for null arguments and for rates of 0 and -200, so they cover the selection of the code. What a test should pin down for this change is the other half: positions and labels that hold elements before the call have none after each kind of failure, including the non-null record when the other is null. Of the two KELO_BEATS_NO_MEMORY exits, the one in the failure handler needs a forced allocation failure, which the fault tests probably provide already, while the make_room one can be reached with a malformed output record, such as one with no dimensions.

@@ -37,28 +37,25 @@
 
 KELO_API int32_t kelo_detectBeats(const emxArray_real_T* ecg, int32_t fs,
                                   emxArray_int32_T* positions, emxArray_int32_T* labels) {
+  // The one way to report a failure: empties both output records and hands the status back, so no
+  // failure path can return without emptying them.
+  const auto fail = [&](int32_t status) -> int32_t {
+    empty(positions);
+    empty(labels);
+    return status;
+  };
   // Argument checks come before any analysis; whichever output record is non-null is still
   // emptied.
   if (ecg == nullptr || positions == nullptr || labels == nullptr) {
-    empty(positions);
-    empty(labels);
-    return KELO_BEATS_NULL_ARGUMENT;
+    return fail(KELO_BEATS_NULL_ARGUMENT);
   }
-  if (fs <= 0) {
-    empty(positions);
-    empty(labels);
-    return KELO_BEATS_BAD_RATE;
-  }
+  if (fs <= 0) return fail(KELO_BEATS_BAD_RATE);
   // Sets up the runtime's non-finite constants before the detector reads any of them.
   rt_InitInfAndNaN(8U);
   return guarded(
       [&]() -> int32_t {
         const std::vector<beats::Beat> found = beats::labelled_beats(elements(ecg), static_cast<double>(fs));
-        if (!make_room(positions, labels, found.size())) {
-          empty(positions);
-          empty(labels);
-          return KELO_BEATS_NO_MEMORY;
-        }
+        if (!make_room(positions, labels, found.size())) return fail(KELO_BEATS_NO_MEMORY);
         const auto p = elements(positions);
         const auto l = elements(labels);
         for (std::size_t i = 0; i < found.size(); ++i) {
@@ -69,11 +66,8 @@
         }
         return KELO_BEATS_OK;
       },
-      [&]() -> int32_t {  // only allocations throw here
-        empty(positions);
-        empty(labels);
-        return KELO_BEATS_NO_MEMORY;
-      });
+      // Only allocations throw here.
+      [&]() -> int32_t { return fail(KELO_BEATS_NO_MEMORY); });
 }
 
 KELO_API const char* kelo_beatLabelName(int32_t label) {
